Scoring walks the entire log again for every band on the band list, skipping each time the lines that belong to the other bands. With six bands, every recount therefore visits each QSO six times, and `scoreLog` holds the state's lock while it does so. A recount should go through the log once, however many bands have been noted. The band rows, the totals, the claimed score, the multiplier list and its order must all stay exactly as they are today, including which band gets the credit for a station worked on several.

The scoring pass is a loop over `bands`, and for each band it calls `scoreBand`, which loops over all of `records`. The first thing that inner loop does is compare `record.band` with the band being scored and continue if they differ. The amount of work is therefore the number of bands times the number of records, although each record can match only one label. With six bands on the list, every record is visited six times, and at least five of those visits end at the first comparison.

This matters because of where the pass runs. `scoreLog` works under the state's lock, and the window thread takes the same lock to refresh and paint the multiplier window. Nothing is kept between passes, so each request for the results text pays for a full recount. A record is a large object with several strings in it, and touching all of them once per band is probably dearer than the comparison itself.

What keeps the loops nested today is the multiplier rule. `seenKeys` is shared by all the bands, and the bands are taken in row order, so a station worked on several bands counts as a new multiplier on the first row that holds it, not on the band where it was worked first. The list given in `multipliers` follows the same order: by row first, then by log order within a row. A single walk in log order cannot decide this on the spot, because a later line may belong to an earlier row.

An example shows the trap. Take three lines in log order: X1AA on 40m, X2BB on 160m, X1AA on 160m, with the bands in row order 160m, 40m. Today the 160m row gets 2 QSOs and 2 new multipliers, the 40m row gets 1 QSO and none, and the list reads X2BB, X1AA. At 1 point a line, the claimed score is 3 times 2, which is 6. The present code makes six record visits to get there.

If I simply moved the `seenKeys.insert` call into one walk over the log, X1AA would be credited to 40m, both rows would show 1 new multiplier, and the list would read X1AA, X2BB. The claimed score would still be 6, so a check of the score alone would miss the mistake. The credit has to be settled after the walk, row by row.

So I split the pass into two stages. `tallyByBand` walks the records once and adds each counting line to the `BandTally` of its band: QSOs, CW, SSB, points, and a pointer to its multiplier key. `scoreRow` then takes one band at a time in row order, runs that band's keys through `seenKeys`, and fills in the `BandScore`. For the example, the log is walked once with three visits. The 160m tally holds the keys X2BB and X1AA, the 40m tally holds X1AA, and the rows, list and score come out as before.

An alternative is to group pointers to the records by band and let `scoreBand` run on each group. That is a smaller change, but every counting record would be visited twice, so a log with a single band would do more work than now. Adding up everything that does not depend on row order during the walk leaves only the multiplier keys for the second stage. The other alternative, remembering for each station the best row seen so far, would still need a sort at the end to restore the order of the multiplier list.

The tallies live in an `std::unordered_map` keyed by `std::string_view`, with one entry for each label in `bands` made before the walk. The views refer to the strings in `bands`, which `scorePass` receives by const reference and does not change. The lookup takes `record.band` directly, since it is already a view, so no string is built for each line. A linear search through the band list would also do for six labels, but its cost would grow with the list again, and that is the growth I want to remove.

The stored key pointers are safe for the same reason the views in `seenKeys` are safe today. `multiplierKey()` returns a reference to the record's own `workedCallsign`, and the records stay where they are for the whole pass, both in the `QsoLog` and in the vector that the checker hands to `scoreRecords`. The extra memory is one pointer for each counting line, and it is released when the pass ends.

Some edge cases follow from the present comparison and have to survive. A record whose band is not on the list matches no row today and counts nowhere; in the new walk the lookup fails and the record is skipped. Lines with an empty callsign or a nonzero `isDuplicate` are still left out before anything is counted. A listed band without counting lines still gets its row of zeros, because its tally exists from the start.

A label that stands twice in `bands` should not occur, since `noteBand` refuses it, but the result is well defined today: both rows count the same QSOs and points, and the second finds no new multipliers. Because `scorePass` looks the tally up by name for each row, and `scoreRow` only reads it, two such rows would still come out that way. Numbering the rows and filling them directly during the walk would have left the second one empty.

The arithmetic must not move either. Points are added up in 64 bits for each band and go through `clamp32` when the row is filled, as now, and the sums in `scorePass` keep working from the finished rows. A band whose points exceed 32 bits is therefore still held at the limit before it enters the total. Neither signature in the header changes, so the results text, the log player and the checker need no attention.

A test should pin the example above, with the new multipliers of each row and the exact order of `state.multipliers`, because those are what a careless single walk gets wrong. It is also worth checking a record on a band missing from the list, a listed band with only duplicates, and agreement between `scoreLog` and `scoreRecords` on the same lines. The number of visits is not observable from outside, so that part rests on reading the code.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <limits>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -33,31 +34,69 @@
                                                     std::numeric_limits<int32_t>::max()));
 }
 
-// `seenKeys` views the records' own keys, which stay put for the pass;
-// `multipliers`, when given, gets a copy of each new one.
+// What the counting lines of one band add up to.  Which of its stations are
+// new multipliers depends on the rows above it, so their keys are only
+// noted here, in log order; they point into the records, which stay put for
+// the pass.
+struct BandTally {
+    int32_t qsos = 0;
+    int32_t cw = 0;
+    int32_t ssb = 0;
+    int64_t points = 0;
+    std::vector<const std::string*> multiplierKeys;
+};
+
+// By band label; the labels are views of the band list's own.
+using BandTallies = std::unordered_map<std::string_view, BandTally>;
+
+// The one walk over the records.  Every listed band has a tally, if only an
+// empty one; a record on a band that is not listed counts nowhere.
 template <typename Records>
-BandScore scoreBand(const std::string& band, const Records& records, std::unordered_set<std::string_view>& seenKeys,
-                    std::vector<std::string>* multipliers)
+BandTallies tallyByBand(const Records& records, const BandList& bands)
+{
+    BandTallies tallies;
+    tallies.reserve(bands.size());
+    for (const std::string& band : bands)
+        tallies.try_emplace(band);
+
+    for (const CInfo& record : records) {
+        if (record.workedCallsign.empty() || record.isDuplicate != 0)
+            continue;
+        const auto found = tallies.find(record.band);
+        if (found == tallies.end())
+            continue;
+        BandTally& tally = found->second;
+        ++tally.qsos;
+        if (record.mode == "CW")
+            ++tally.cw;
+        else if (record.mode == "SSB")
+            ++tally.ssb;
+        tally.points += pointsFor(record);
+        if (!record.multiplierKey().empty())
+            tally.multiplierKeys.push_back(&record.multiplierKey());
+    }
+    return tallies;
+}
+
+// To be called in row order: a station is a new multiplier on the first row
+// that holds it.  `seenKeys` views the records' own keys; `multipliers`,
+// when given, gets a copy of each new one.
+BandScore scoreRow(const std::string& band, const BandTally& tally, std::unordered_set<std::string_view>& seenKeys,
+                   std::vector<std::string>* multipliers)
 {
     BandScore row;
     row.band = band;
-    int64_t points = 0;
-    for (const CInfo& record : records) {
-        if (record.band != band || record.workedCallsign.empty() || record.isDuplicate != 0)
+    row.qsos = tally.qsos;
+    row.points = clamp32(tally.points);
+    row.cw = tally.cw;
+    row.ssb = tally.ssb;
+    for (const std::string* key : tally.multiplierKeys) {
+        if (!seenKeys.insert(*key).second)
             continue;
-        ++row.qsos;
-        if (record.mode == "CW")
-            ++row.cw;
-        else if (record.mode == "SSB")
-            ++row.ssb;
-        points += pointsFor(record);
-        if (!record.multiplierKey().empty() && seenKeys.insert(record.multiplierKey()).second) {
-            if (multipliers)
-                multipliers->push_back(record.multiplierKey());
-            ++row.newMultipliers;
-        }
+        if (multipliers)
+            multipliers->push_back(*key);
+        ++row.newMultipliers;
     }
-    row.points = clamp32(points);
     return row;
 }
 
@@ -92,8 +131,9 @@
 
 namespace {
 
-// The pass over `records` in log order, `bands` in row order; the new
-// multipliers go to `multiplierList` when one is given.
+// The pass: `records` once in log order, then `bands` in row order, each
+// from its tally.  The new multipliers go to `multiplierList` when one is
+// given, row by row and in log order within a row.
 template <typename Records>
 ScoreSheet scorePass(const Records& records, const BandList& bands, std::vector<std::string>* multiplierList)
 {
@@ -103,10 +143,12 @@
     std::unordered_set<std::string_view> seenKeys;
     seenKeys.reserve(std::size(records));
 
+    const BandTallies tallies = tallyByBand(records, bands);
+
     ScoreSheet sheet;
     int64_t qsos = 0, points = 0, multipliers = 0, cw = 0, ssb = 0;
     for (const std::string& band : bands) {
-        BandScore row = scoreBand(band, records, seenKeys, multiplierList);
+        BandScore row = scoreRow(band, tallies.at(band), seenKeys, multiplierList);
         qsos += row.qsos;
         points += row.points;
         multipliers += row.newMultipliers;
